The sliders draw a marker for the usual value of the setting, but there is no quick way back to it. Users have to step there, and a channel whose reserved level is not a multiple of 5 is missed by normal steps from 100.

Pressing Backspace while a slider is shown should put its setting on the marked value: 0 dB, the channel's reserved level, normal CPU speed, 100% brightness, gamma 1.0, no flicker, intensity 1.5. One press should reset once. Shift or Alt on a channel slider should restore each channel in use to its own level; Shift on overclock should restore all CPUs.

Each slider callback knows one way to change its setting, which is to add a step derived from `increment`. With an increment of 0 it only redraws. The marker on the bar shows where the usual value lies, but no input takes the setting there, so the user has to count steps and watch the bar.

For some settings this is more than slow. `slider_channel_volume` steps by 5, or by 1 with Control. Take a channel reserved at level 73 and currently at 100: normal steps give 95, 90, 85, 80, 75 and then 70, so they pass 73 without landing on it. The user has to know about Control, and take two single steps from 75. The float sliders have a milder form of this: gamma moves by 0.05 as a `float`, and repeated additions need not come back to exactly 1.0 even when the label reads 1.00.

I want one key that means "go to the marker", read in the same place where the callbacks already read Shift, Control and Alt. Backspace suits this, because the input system has a standard code for it and it suggests undoing something. The game keeps running behind a slider, so I still have to check that no default input assigns Backspace to something important. A game that does use the key would probably see the press too.

For the test itself I prefer `code_newly_down` to `code_is_down`. With `code_is_down` the reset would be stored again in every frame while the key is held, and moving on to another slider with the key still down would reset that one as well. `code_newly_down` is nonzero once per press, so one press changes one slider. The price is a small corner case: if the key is already down when the first slider opens and nothing has asked for that press yet, it counts as new and resets that slider. I accept that, since the user is holding the reset key at that moment.

I considered handling the key centrally, with a default value stored in each table entry. That does not fit well, because the settings have different types and setters, and a channel's default has to come from the mixer. A special increment value that means reset would be no better: the interface describes the increment as -1, 0 or +1, and a magic number would blur that. A small `reset_pressed` helper, called once on each path through a callback, keeps the decision next to the setter that carries it out.

When a reset and an increment arrive in the same frame, the reset wins and the increment is ignored. Adding a step after the reset would leave the setting one step off the marker, which is never what the user wants. The simple cases follow directly: the master volume goes to 0, the upper end of its clamp, and brightness goes to 100, also its upper end. At -16 dB the present code needs sixteen steps of 1 dB to reach 0; with the key it takes one press.

Channels need more thought because of Shift and Alt. For a step, Shift gives all channels one common level. Doing the same on a reset would push one channel's reserved level onto the others and destroy the balance the driver chose. So with Shift or Alt held, `reset_channel_levels` gives each channel in use its own `mixer_query_default_level`. With neither key, only the shown channel changes, and the channel from the earlier example goes from 100 to 73 in one press.

The reset also has to clear `slider_relative_config`. Alt steps scale from the levels captured at the first Alt step, and that capture is reused while the pointer equals `Machine->config`. If a reset left the pointer alone, the next Alt step would scale the old captured levels and bring back the balance the user has just discarded. Setting the pointer to null makes that step capture the restored levels first.

For overclock, a reset uses a factor of 1.0 instead of the present scale plus the step. I keep it in the same branch as a step, so it passes through the same limits of 0.01 and 2.0, which leave 1.0 alone. The code after those limits probably already chooses between one CPU and all of them by Shift, and a reset should inherit that choice. A CPU at 1.75 goes to 1.70 on one downward step today; with the key it goes straight to 1.0.

The float sliders have a further weakness. `float_slider` receives its marker as a ready-made percentage: 33 for gamma, 0 for flicker and 40 for intensity. A reset needs the value behind that percentage, and converting 33 back gives 0.995 rather than 1.0. Passing both numbers would let them drift apart. I would rather pass the marker as a value and derive its percentage with the formula the bar already uses.

The drawn markers stay where they are. Gamma 1.0 in the range 0.5 to 2.0 gives 0.5 * 100 / 1.5, which truncates to 33; intensity 1.5 in 0.5 to 3.0 gives 40; flicker 0 in 0 to 100 gives 0. At gamma 2.0 the bar stands at 100 with the marker at 33. After a reset the stored value is 1.0, so bar and marker are both computed as 33. The comment that explains the marker has to change with this, as does the general comment saying that an increment of 0 only redraws.

Tests should press Backspace on each kind of slider with an increment of 0 and check the stored setting. They should also hold the key over a second call after changing the setting in between, and expect that change to survive. For channels, they should give two channels different reserved levels and check a plain reset, a Shift reset and an Alt step that follows a reset. A press combined with a nonzero increment should end exactly on the marked value.

@@ -21,9 +21,10 @@
 // Keeps a table of sliders, each a callback with an argument such as a channel or CPU number, and
 // runs one of them by index. ui_sliders_init fills the table from the machine's sound, CPU and
 // video setup, so it has to run before the count or a call means anything. A callback applies a
-// nonzero increment, reads the setting back and draws it through ui_slider_draw; an increment of 0
-// only redraws. The modifier keys are read afresh on each call and change the step size or how
-// many channels or CPUs are affected.
+// nonzero increment, reads the setting back and draws it through ui_slider_draw. A press of the
+// reset key replaces the increment and puts the setting on the value its marker stands for; with
+// neither, the callback only redraws. The modifier keys are read afresh on each call and change
+// the step size or how many channels or CPUs are affected.
 typedef void (*SliderCallback)(PixelBitmap *bitmap, int increment, int argument);
 struct SliderEntry {
     SliderCallback callback;
@@ -41,11 +42,16 @@
 bool shift_held() { return code_is_down(KEYCODE_LSHIFT) || code_is_down(KEYCODE_RSHIFT); }
 bool control_held() { return code_is_down(KEYCODE_LCONTROL) || code_is_down(KEYCODE_RCONTROL); }
 bool alt_held() { return code_is_down(KEYCODE_LALT) || code_is_down(KEYCODE_RALT); }
+// The reset key, reported once per press: while it stays down, a slider selected next keeps its
+// setting.
+bool reset_pressed() { return code_newly_down(KEYCODE_BACKSPACE) != 0; }
 bool channel_in_use(int channel) { return mixer_query_channel_name(channel) != nullptr; }
 
 void slider_master_volume(PixelBitmap *bitmap, int increment, int) {
     int db = osd_get_attenuation();
-    if (increment) {
+    if (reset_pressed()) {
+        osd_set_attenuation(0);
+    } else if (increment) {
         db += increment;
         if (db < -32) db = -32;
         if (db > 0) db = 0;
@@ -61,11 +67,27 @@
     ui_slider_draw(bitmap, label, (100 * db + 3200) / 32, 100);
 }
 
+// Puts the channel back on the level it was reserved with. With Shift or Alt each channel in use
+// goes back to its own level, not to a common one, which restores the driver's balance.
+void reset_channel_levels(int channel) {
+    // A balance captured before the reset is stale, so the next Alt step captures again.
+    slider_relative_config = nullptr;
+    if (shift_held() || alt_held()) {
+        for (int c = 0; c < MIXER_CHANNELS; c++)
+            if (channel_in_use(c))
+                mixer_assign_level(c, mixer_query_default_level(c));
+    } else {
+        mixer_assign_level(channel, mixer_query_default_level(channel));
+    }
+}
+
 // Steps by 5, or by 1 with Control. Alt scales the channels together and takes precedence over
 // Shift, which sets them all to one level; with neither key only this channel changes.
 void slider_channel_volume(PixelBitmap *bitmap, int increment, int channel) {
     const int step = increment * (control_held() ? 1 : 5);
-    if (step) {
+    if (reset_pressed()) {
+        reset_channel_levels(channel);
+    } else if (step) {
         if (alt_held()) {
             if (slider_relative_config != Machine->config) {
                 slider_relative_config = Machine->config;
@@ -120,9 +142,11 @@
 }
 
 void slider_overclock(PixelBitmap *bitmap, int increment, int cpu) {
-    if (increment) {
+    const bool reset = reset_pressed();
+    if (reset || increment) {
         const double step = increment * (control_held() ? 0.01 : 0.05);
-        double factor = scheduler_clock_scale(cpu) + step;
+        // A reset goes to normal speed, whatever the step.
+        double factor = reset ? 1.0 : scheduler_clock_scale(cpu) + step;
         // The lower bound keeps the clock scale above zero; the upper one is twice normal speed.
         if (factor < 0.01) factor = 0.01;
         if (factor > 2.0) factor = 2.0;
@@ -146,7 +170,9 @@
 }
 
 void slider_brightness(PixelBitmap *bitmap, int increment, int) {
-    if (increment) {
+    if (reset_pressed()) {
+        osd_change_brightness(100);
+    } else if (increment) {
         int percent = osd_current_brightness() + increment * 5;
         if (percent < 0) percent = 0;
         if (percent > 100) percent = 100;
@@ -159,12 +185,15 @@
 }
 
 // A slider over a float setting from `low` to `high`: a step moves it by `step` within its
-// range; its label shows the value with two decimals, its bar the share of the range.
-void float_slider(PixelBitmap *bitmap, float step, float low, float high, float (*fetch)(), void (*store)(float),
-                  int label_string, int marker_percent) {
+// range, and the reset key puts it on `marker`, the value that the bar's marker stands for. Its
+// label shows the value with two decimals, its bar the share of the range.
+void float_slider(PixelBitmap *bitmap, float step, float low, float high, float marker, float (*fetch)(),
+                  void (*store)(float), int label_string) {
     // The exact comparison works because callers multiply the increment by a constant, so an
     // increment of 0 gives exactly 0.
-    if (step != 0.0f) {
+    if (reset_pressed()) {
+        store(marker);
+    } else if (step != 0.0f) {
         float value = fetch() + step;
         if (value < low) value = low;
         if (value > high) value = high;
@@ -173,24 +202,27 @@
     const float value = fetch();
     char label[64];
     std::snprintf(label, sizeof label, "%s %1.2f", ui_string_lookup(label_string), static_cast<double>(value));
-    // The marker uses the same scale as the bar: gamma 1.0 in 0.5-2.0 gives 0.5 * 100 / 1.5 = 33,
-    // and intensity 1.5 in 0.5-3.0 gives 40, the markers their callers pass.
-    ui_slider_draw(bitmap, label, static_cast<int>((value - low) * 100 / (high - low)), marker_percent);
+    // The marker's percentage is worked out on the same scale as the bar's, so the two meet after
+    // a reset: gamma 1.0 in 0.5-2.0 gives 0.5 * 100 / 1.5 = 33, and intensity 1.5 in 0.5-3.0
+    // gives 40.
+    const float range = high - low;
+    ui_slider_draw(bitmap, label, static_cast<int>((value - low) * 100 / range),
+                   static_cast<int>((marker - low) * 100 / range));
 }
 
 void slider_gamma(PixelBitmap *bitmap, int increment, int) {
-    float_slider(bitmap, static_cast<float>(increment) * 0.05f, 0.5f, 2.0f, osd_current_gamma, osd_change_gamma, 26,
-                 33);
+    float_slider(bitmap, static_cast<float>(increment) * 0.05f, 0.5f, 2.0f, 1.0f, osd_current_gamma,
+                 osd_change_gamma, 26);
 }
 
 void slider_vector_flicker(PixelBitmap *bitmap, int increment, int) {
-    float_slider(bitmap, static_cast<float>(increment * (control_held() ? 1 : 5)), 0.0f, 100.0f, vector_flicker_fetch,
-                 vector_flicker_store, 27, 0);
+    float_slider(bitmap, static_cast<float>(increment * (control_held() ? 1 : 5)), 0.0f, 100.0f, 0.0f,
+                 vector_flicker_fetch, vector_flicker_store, 27);
 }
 
 void slider_vector_intensity(PixelBitmap *bitmap, int increment, int) {
-    float_slider(bitmap, static_cast<float>(increment) * 0.05f, 0.5f, 3.0f, vector_intensity_fetch,
-                 vector_intensity_store, 28, 40);
+    float_slider(bitmap, static_cast<float>(increment) * 0.05f, 0.5f, 3.0f, 1.5f, vector_intensity_fetch,
+                 vector_intensity_store, 28);
 }
 
 // Entries past the table's end are dropped silently. Volume, channels, brightness, gamma and the
